A pulse-mode start that does not go through leaves the second pulse generator running. This happens when the user answers No or Cancel to a large-buffer question, when the buffer is too large, and when the analog input fails to configure or to start. The board is also reprogrammed before the user has agreed to anything.

A start given up at a question or refused for its buffer size should leave the board untouched. One refused by the analog input should leave neither pulse generator running. Successful starts, message texts and return values should stay as they are.

In pulse mode, StartAcquisition stops, configures and starts generator 1 before it calls SetupHardware. If SetupHardware then returns false, StartAcquisition returns false straight away, and nothing on that path stops the generator. The caller is told that no run began, while one of the board's generators is still busy.

The generator does not stop quickly by itself either. It is set to a count of 2 and a width of kMaxPulseTicks on a 100000 Hz timebase. kMaxPulseTicks is 16777215, so a single width lasts about 168 seconds. After a cancelled start, generator 1 can therefore still be pulsing minutes later.

SetupHardware has several ways to return false after that point. The user can answer No to the warning for more than 500000 scans, or Cancel to the one for buffers longer than 200 seconds. The buffer length can exceed what an int holds, and ai.configure can fail. The failed ai.start in StartAcquisition is a further case: it stops generator 0 but does not mention generator 1.

These cases fall into two groups. The questions and the size check depend only on warn, m_totalScans, m_bufferLength, m_scanRate and m_graphing, which are a parameter, plain arithmetic and an option. They need no answer from the board, so they have no reason to come after board calls. The configure and start failures do come from the board, so there the work already done has to be taken back.

For the first group I prefer reordering to cleaning up. I could add a stop of generator 1 where SetupHardware returns false, but a cancelled start would still have replaced the channels, the scan clock and the start trigger. The question box would also still wait for its answer with a pulse running behind it. If the questions come first, a cancelled start makes no board call that would need undoing.

The catch is that generator 1 is started in StartAcquisition, ahead of SetupHardware. The simplest arrangement is to move this first setup into SetupHardware, directly after the size check and before AddSettingsChannels. The private signature SetupHardware(bool warn) stays as it is, so the header needs no change, and warn is still used where the questions are asked.

On a successful start the order of the board calls matters, and I want to keep it. Today generator 1 is stopped, configured and started, then the channels are added, the analog input is stopped, and the clock, trigger, read chunk and live events are set. The buffer length and ai.configure follow. With the first setup placed just before the channels, the sequence is the same. Only the questions move out of the middle of it.

One call does disappear. When the user chooses to record without the graph, the present code has already called setLiveEvents with true and then calls it again with false. In the new order m_graphing is final before the analog input is touched, so the single ai.setLiveEvents(m_graphing) passes the right value. Both corrective calls become redundant, and the 200-second branch shrinks to one assignment.

For the second group, the failure branches need an explicit stop. When ai.configure fails, only generator 1 has been started by this attempt, so that branch stops it. When ai.start fails, generator 0 has just been started as well, so that branch stops both. Each stop of generator 1 is conditional on Mode::Pulse, because a counter-mode start never starts it. I place the stops before the error box, so nothing is running while the box waits. Their results go untraced, as the existing stop of generator 0 in the same branch does.

Take a pulse-mode start with warn set, live graphing on and m_bufferLength at 510000, where the user answers No. Under the present lines generator 1 has been started and the channels and clock replaced before the question appears, and the false return leaves all of that in place. Under the new lines the function returns false before its first board call. If the user answers Yes instead, m_graphing becomes false, generator 1 is started, and live events are set once, to false.

Now take a start where ai.configure returns -10013. Both versions trace "NIC CWAI Config -10013", show the error text and return false, but only the new lines stop generator 1 first. If ai.start returns -10001, the present lines stop generator 0 alone, and the new ones stop generator 1 too. A failed start returns before m_acquiring is set, so the window probably sees no run that it would have to abort. That is why the cleanup belongs here and not with the caller.

Tests should pin down both groups. With a scripted No, a scripted Cancel and an oversized buffer, a pulse-mode start should return false with no analog-input or generator call made. With ai.configure and then ai.start refusing, generator 1 should end up stopped, and generator 0 too in the second case. A successful start should still show the old call order, and a counter-mode failure should not touch generator 1. One visible side effect is that channel failures are now traced after the questions, and not at all when the start is cancelled. I consider that correct, since no channel is then set.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording on the data board by itself, together with the arithmetic helpers the run
- * needs. StartAcquisition checks the parameters and calls SetupHardware to set the channels, scan
- * clock, buffer and both pulse generators. It then starts generator 0, the analog input, and
+ * needs. StartAcquisition checks the parameters and calls SetupHardware, which asks about large
+ * buffers before any call to the board, then sets the channels, scan clock, buffer and both pulse
+ * generators. StartAcquisition then starts generator 0, the analog input, and
  * either generator 1 (pulse mode) or the counter (counter mode). progressTick is called repeatedly
  * after that: it feeds the live graph and, in pulse mode, stops the run once the scan count stops
  * moving. StopAcquisition then calls ReadData, which places frames and trigger with AlignScans and
@@ -311,27 +312,18 @@
     // SetupHardware's buffer prompts may clear this again.
     m_graphing = m_options.liveData;
     daq::PulseGenerator& post = m_board.pulseGenerator(1);
-    // Generator 1 gets a first setup and starts before the channels are set. SetupHardware then
-    // changes its count, width and gate, which take effect at its second configure after the
-    // analog input starts.
-    if (m_mode == Mode::Pulse) {
-        check(QStringLiteral("SRM CWP Stop "), post.stop());
-        post.setGateMode(1);
-        post.setCount(2);
-        post.setWidthTicks(kMaxPulseTicks);
-        post.setTimebase(100000.0);
-        check(QStringLiteral("SRM CWP Config1 "), post.configure());
-        check(QStringLiteral("SRM CWP Start1 "), post.start());
-    }
     if (!SetupHardware(warn))
         return false;
     daq::AnalogInput& ai = m_board.analogInput();
     check(QStringLiteral("SRM CWP Start2 "), m_board.pulseGenerator(0).start());
-    // If the analog input fails to start, generator 0, started just above, is stopped again.
+    // If the analog input fails to start, the generators started before it are stopped again: 0
+    // from just above and, in pulse mode, 1 from SetupHardware.
     if (const int r = ai.start(); r < 0) {
         // Nothing runs without the analog input: say so rather than wait for scans.
         check(QStringLiteral("SRM CWAI Start "), r);
         m_board.pulseGenerator(0).stop();
+        if (m_mode == Mode::Pulse)
+            post.stop();
         fw::prompt().error(daq::errorText(r), QStringLiteral("Error"));
         return false;
     }
@@ -355,22 +347,9 @@
 
 bool StandAloneAcquisition::SetupHardware(bool warn)
 {
-    daq::AnalogInput& ai = m_board.analogInput();
-    AddSettingsChannels(ai, m_settings, trace);
+    // The questions and the size check come before any call to the board, so a start given up
+    // there leaves the board untouched.
     m_readChunk = ReadChunk(m_scanRate);
-    check(QStringLiteral("NIC CWAI Stop "), ai.stop());
-    // Pulse mode clocks scans internally at the scan rate and waits for a start trigger on PFI1.
-    // Counter mode takes its scan clock from source "5" with no start trigger.
-    if (m_mode == Mode::Pulse) {
-        ai.setScanClock(daq::ScanClock::Internal, m_scanRate, {});
-        ai.setStartTrigger(true, QStringLiteral("PFI1"));
-    } else {
-        ai.setScanClock(daq::ScanClock::External, 0, QStringLiteral("5"));
-        ai.setStartTrigger(false, {});
-    }
-    ai.setReadChunk(m_readChunk);
-    ai.setLiveEvents(m_graphing);
-
     m_totalScans = TotalScans(m_frames, m_extraTicks, m_samplesPerFrame);
     m_bufferLength = BufferLength(m_totalScans, m_readChunk);
     // Prompts come only with warn set and live graphing on. Over 500000 scans, Yes records without
@@ -382,16 +361,13 @@
                                   fw::Prompt::Icon::Warning) != fw::Answer::Yes)
                 return false;
             m_graphing = false;
-            ai.setLiveEvents(false);
         } else if (double(m_bufferLength) / m_scanRate > 200.0) {
             const fw::Answer a = fw::prompt().show(kLongGraphText, QStringLiteral("Warning"),
                                                    fw::Prompt::Buttons::YesNoCancel, fw::Prompt::Icon::Warning);
             if (a == fw::Answer::Cancel)
                 return false;
-            if (a == fw::Answer::Yes) {
+            if (a == fw::Answer::Yes)
                 m_graphing = false;
-                ai.setLiveEvents(false);
-            }
         }
     }
     // The board takes the length as an int, so a larger buffer ends the setup.
@@ -401,9 +377,40 @@
                            QStringLiteral("Error"));
         return false;
     }
+
+    // Generator 1 gets a first setup and starts before the channels are set. Its count, width and
+    // gate are changed further down and take effect at its second configure, after the analog
+    // input starts.
+    if (m_mode == Mode::Pulse) {
+        daq::PulseGenerator& post = m_board.pulseGenerator(1);
+        check(QStringLiteral("SRM CWP Stop "), post.stop());
+        post.setGateMode(1);
+        post.setCount(2);
+        post.setWidthTicks(kMaxPulseTicks);
+        post.setTimebase(100000.0);
+        check(QStringLiteral("SRM CWP Config1 "), post.configure());
+        check(QStringLiteral("SRM CWP Start1 "), post.start());
+    }
+    daq::AnalogInput& ai = m_board.analogInput();
+    AddSettingsChannels(ai, m_settings, trace);
+    check(QStringLiteral("NIC CWAI Stop "), ai.stop());
+    // Pulse mode clocks scans internally at the scan rate and waits for a start trigger on PFI1.
+    // Counter mode takes its scan clock from source "5" with no start trigger.
+    if (m_mode == Mode::Pulse) {
+        ai.setScanClock(daq::ScanClock::Internal, m_scanRate, {});
+        ai.setStartTrigger(true, QStringLiteral("PFI1"));
+    } else {
+        ai.setScanClock(daq::ScanClock::External, 0, QStringLiteral("5"));
+        ai.setStartTrigger(false, {});
+    }
+    ai.setReadChunk(m_readChunk);
+    ai.setLiveEvents(m_graphing);
     ai.setBufferLength(int(m_bufferLength));
     if (const int r = ai.configure(); r < 0) {
         check(QStringLiteral("NIC CWAI Config "), r);
+        // Generator 1, started above, would otherwise run on after the failed setup.
+        if (m_mode == Mode::Pulse)
+            m_board.pulseGenerator(1).stop();
         fw::prompt().error(daq::errorText(r), QStringLiteral("Error"));
         return false;
     }
